The magnitude table tests look at too little of the table in two respects. Unknown catalogue numbers are tried at six hand-picked values, and the shape text is checked for five numbers, only one of them a cylinder and only one unknown. A lookup that goes wrong beside some other row, or a row described as the wrong kind of shape, would pass unnoticed. Please have the tests cover the unknown numbers adjacent to each table row, for lookup, magnitude and shape text, and the kind of shape for rows whose sizes settle it. Keep the present checks.

The check for unknown numbers loops over 0, 4, 6, 25545, 99999 and -7, and expects a null row and a magnitude of 10.0 for each. Those are sensible picks, but they touch the table at only a few points. The shape test is thinner still: it has five numbers, namely one box, one cylinder, one sphere, the 0.2 m placeholder row 5, and the missing number 3.

Lookup is a binary search, and a search of that kind tends to go wrong next to a row: it stops one step early or late and returns a neighbour instead of a miss. Such a fault can depend on where the row sits, so the six fixed numbers can all pass while another gap is broken. The natural inputs are therefore the numbers one below and one above each row, minus those that are rows themselves. Together they give both ends of each gap, and they also step just outside the first and last rows.

I collect these numbers from the table itself in a helper, `missingNumbers`. Trying every integer up to the highest catalogue number would also work, but it would spend most of its lookups deep inside gaps, where the search ends at the same place as at the edges. Typing more numbers into the list would bring back the weakness I want to remove. A `std::set` suits the job because neighbouring rows produce the same candidates more than once, and erasing the real rows afterwards does not depend on the order of the table.

The six existing numbers need some care. If they went into the set before the rows are erased, a table that wrongly gained a row for 25545 would quietly drop that number from the check, whereas today's test fails. So they go in after the erasing step, and stay unconditional. For 25545 the result is the same under both versions: it is expected to miss and to give 10.0. What is new is that the number after any other row is tried too, unless it has a row of its own.

The same set serves the shape text. `SatelliteShapeText` is documented to describe a missing number by the table's first row, and the present test shows this for number 3 only, with "Shape not know. " because the first row is 5. The new test first asserts that the table does begin with 5, so that the expected text has a stated reason, and then expects that text for each number in the set. Number 4, for example, has its lookup and magnitude checked today but not its shape text; now all three are pinned.

For the rows that do exist, the documented rule is a box when there is a depth, a cylinder when there is a width only, a sphere when there is a length only, and the "not know" text for the 0.2 m length. A helper, `shapeOpening`, turns a row's sizes into the words its text must start with. I compare only that opening, not the whole text. Checking the numbers as well would mean repeating the program's number formatting in the test, and how it rounds a size with more than one decimal is not something the present cases establish. The exact numbers stay the job of the hand-written cases.

Row 25544 shows how this works. Its expected text is "Cylindrical shape l.=30.0m r.=20.0m", so it has a length of 30 and a width of 20 with no depth, and the helper returns "Cylindrical shape l.=". Row 5 has the placeholder length and no other size, so the helper returns "Shape not know. ". Today both are checked only because someone listed them, while after this the other rows go through the same rule.

Some combinations are not settled by the documented rule. A row may have a blank length, which reads as zero, or the 0.2 m placeholder together with a width or depth, and the description does not say which part wins. I don't want the test to invent an answer, so the helper returns an empty string for a length under 0.2 and for a placeholder beside another size, and the walk skips those rows. Comparing the length with 0.2 exactly is probably safe, since the placeholder is a stored literal rather than a computed value.

Skipping carries its own risk: if the helper were wrong and returned an empty string everywhere, the walk would pass without checking anything. The test therefore records each opening it meets and expects four distinct ones at the end. That must hold, because rows 20935, 25544, 90038 and 5 already stand for the box, the cylinder, the sphere and the placeholder.

I also add two exact cylinder cases, 20580 and 24836, to the hand-written list. At present 25544 is the only cylinder, and its sizes are the whole numbers 30.0 and 20.0, so a fractional size in the cylinder wording is never checked. The new cases expect 13.3 and 4.3, and 4.0 and 1.8. The comment at the top of the file has to mention the wider coverage, and `<set>` becomes a direct include. Nothing in the program itself needs to change.

@@ -3,13 +3,15 @@
  * from its rows. The helpers parse the file's fixed columns into a map keyed by catalogue number.
  * The test then overrides a few entries, and walks the table and the map together. This proves
  * that the table's order, row count, lookup and standard magnitudes agree, and that unknown
- * numbers fall back to magnitude 10.0.
+ * numbers fall back to magnitude 10.0. The unknown numbers include those next to every row, and the
+ * kind of shape is checked for every row whose sizes settle it.
  */
 #include "observe/magnitude_table.hpp"
 
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
     return rows;
 }
 
+// Numbers without a row: both ends of every gap in the table, the numbers just outside its first
+// and last rows, and a few fixed ones.
+std::set<int32_t> missingNumbers() {
+    std::set<int32_t> numbers;
+    const MagnitudeRow* const end = kMagnitudeTable + kMagnitudeTableRows;
+    for (const MagnitudeRow* row = kMagnitudeTable; row != end; ++row) {
+        numbers.insert(row->catalogNumber - 1);
+        numbers.insert(row->catalogNumber + 1);
+    }
+    for (const MagnitudeRow* row = kMagnitudeTable; row != end; ++row) numbers.erase(row->catalogNumber);
+    // Added last, so that a stray row for one of them fails the tests instead of hiding it.
+    numbers.insert({0, 4, 6, 25545, 99999, -7});
+    return numbers;
+}
+
+// The words a row's shape text must begin with. Empty when the sizes do not settle the shape: a
+// length under the placeholder's 0.2 m, such as a blank one, or the placeholder beside another size.
+std::string shapeOpening(const MagnitudeRow& row) {
+    const bool lengthOnly = row.width == 0 && row.depth == 0;
+    if (row.length < 0.2) return "";
+    if (row.length == 0.2) return lengthOnly ? "Shape not know. " : "";
+    if (lengthOnly) return "Spherical satellite r.=";
+    return row.depth > 0 ? "Satellite dimensionsL L.=" : "Cylindrical shape l.=";
+}
+
 }  // namespace
 
 TEST(MagnitudeTable, IsTheReferenceFileWithTheProgramsOwnRows) {
@@ -70,10 +97,32 @@
         EXPECT_EQ((Sizes{row->length, row->width, row->depth, StandardMagnitude(number)}), e) << number;
         ++row;
     }
-    // Numbers below the first row, between rows, past the last and negative all miss.
-    for (int32_t number : {0, 4, 6, 25545, 99999, -7}) {
+    // Numbers below the first row, at the ends of every gap, past the last and negative all miss.
+    for (int32_t number : missingNumbers()) {
         EXPECT_EQ(FindMagnitudeRow(number), nullptr) << number;
         EXPECT_EQ(StandardMagnitude(number), 10.0) << number;
+    }
+}
+
+TEST(SatelliteShape, EveryRowOpensWithItsKindOfShape) {
+    std::set<std::string> met;
+    const MagnitudeRow* const end = kMagnitudeTable + kMagnitudeTableRows;
+    for (const MagnitudeRow* row = kMagnitudeTable; row != end; ++row) {
+        const std::string opening = shapeOpening(*row);
+        if (opening.empty()) continue;
+        const std::string text = SatelliteShapeText(row->catalogNumber);
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << row->catalogNumber;
+        met.insert(opening);
+    }
+    // Box, cylinder, sphere and placeholder all occur, so the walk has not skipped a whole kind.
+    EXPECT_EQ(met.size(), 4u);
+}
+
+TEST(SatelliteShape, MissingNumbersAreDescribedByTheFirstRow) {
+    // The first row has the placeholder length.
+    ASSERT_EQ(kMagnitudeTable->catalogNumber, 5);
+    for (int32_t number : missingNumbers()) {
+        EXPECT_EQ(SatelliteShapeText(number), "Shape not know. ") << number;
     }
 }
 
@@ -83,6 +132,8 @@
         const char* text;
     } cases[] = {{20935, "Satellite dimensionsL L.=37.1m W.=17.4m D.=23.8m"},
                  {25544, "Cylindrical shape l.=30.0m r.=20.0m"},
+                 {20580, "Cylindrical shape l.=13.3m r.=4.3m"},
+                 {24836, "Cylindrical shape l.=4.0m r.=1.8m"},
                  {90038, "Spherical satellite r.=4.0m "},
                  {5, "Shape not know. "},   // the 0.2 m placeholder
                  {3, "Shape not know. "}};  // missing: described by the first row, 5
